Scripts cannot name an object or a file that contains a space. Every space ends a word, so `press "Big Button"` counts as two arguments and is refused, and `screenshot` has the same limit. Let a script put a word in double quotes so that it may contain spaces, with `\"` for a quote and `\\` for a backslash inside it. Report an unclosed quote, or text directly after a closing quote, as an error on that line, and refuse an empty name or file. Unquoted words and comment lines must keep working as they do now.

The cause is in `Words`. It reads the line through an `std::istringstream` with `>>`, which stops at whitespace and knows nothing about grouping. For `press "Big Button"` it returns three words: `press`, `"Big` and `Button"`. The `press` branch then sees `args` equal to 2 and fails with "press takes one object name". The comment there states the limit openly: names are single words.

This matters because `press` exists to tap a widget by its object name. An object called Big Button cannot be pressed by name at all, and the only way round is `tap` with pixel coordinates, which breaks as soon as the layout moves. `screenshot` checks for one argument in the same way, so a file name with a space is refused too.

One alternative is to let `press` and `screenshot` take the rest of the line as their argument. I decide against it, because `press Big Button` is refused today and a stray extra word would then silently become part of the name. Quotes keep the argument count meaningful, and they make the author say where the name begins and ends. Another candidate is `std::quoted` from `<iomanip>`, but it drops every backslash that precedes a character, so `"C:\shots\a b.png"` would lose its separators. It also does not clearly report a missing closing quote.

So `Words` becomes a small scanner over the line, with a helper called `ReadQuoted` for the quoted form. The unquoted path takes the characters up to the next blank, where the blanks are the six characters that `>>` skips in the default locale. An unquoted line therefore splits into the same words as before. Since splitting can now fail, `Words` returns a bool and fills in the words and a reason through reference parameters.

A quote has a meaning only at the start of a word. `Say"Hi"` is one ordinary word today, with its quotes included, and it stays one. What does change is a word that begins with a quote. Today `press "Start"` looks for a name that includes the two quote characters, and afterwards it looks for Start. A name that really begins with a quote can still be written, because `"\"Start"` yields `"Start`.

I keep the escapes to `\"` and `\\`. Any other backslash stays in the word, so the usual path with single backslashes needs no doubling. The one trap is a quoted word that ends in a backslash: in `"C:\dir\"` the last two characters are an escaped quote, so the word never closes. That gives an error instead of a wrong value, which I find acceptable, and writing `\\` before the closing quote solves it.

Two kinds of malformed quoting need an answer. When the line ends inside a quoted word, the reason is "missing closing quote". When something other than a blank follows the closing quote, as in `"Big"Button`, the reason is "missing space after closing quote". I could join the two pieces as a shell does, but in a script this short that spelling is more likely a slip, and refusing it is the safer reading. Both reasons go through `fail`, so they carry the line number and the quoted line like the other errors.

For that, `fail` has to exist before the line is split, while at present it is defined after `verb` and `args`. I move it up with its comment and leave its body as it is. It uses only `result`, `lineNo` and `raw`, all of which are already available at that point. It still returns a copy of the result, so commands from earlier lines remain beside the error.

Comment lines need care. The present test looks at `words[0][0]` after splitting. If I kept that order, a comment such as `# the "Old Menu` would fail for its unclosed quote, although it is skipped today. I therefore look for the first non-blank character of `raw` and skip the line when there is none or when it is `#`. This also removes the old assumption that words are never empty, which `""` makes false. A line that gets past this test always yields at least one word, so reading `words[0]` remains safe.

Empty words have a second effect. `press ""` would get past the `args != 1` check and store an empty object name, and `screenshot ""` would store an empty file name. Neither can be useful, and failing when the script is parsed is better than failing halfway through a run. Both branches therefore also test `words[1].empty()` and give their existing message, whose wording I leave alone.

Quoting applies to words in general, so a quoted command or number is read by its content, and `frames "5"` means the same as `frames 5`. There is one side effect to close. `ParseNumber` relies on `std::strtod`, which skips leading whitespace, and until now no word could contain any. With quotes, `wait " 5"` could probably pass as 5. I make `ParseNumber` refuse a word that starts with a blank, so a number must still fill its word from the first character.

With the new code, `press "Big Button"` gives the two words `press` and `Big Button`, `args` is 1, and `c.argument` is `Big Button` without the quotes. `press Big Button` still gives `args` equal to 2 and the same refusal. For `press "Big Button`, today's error is about the number of names, which hides the real mistake, while the new error says that the closing quote is missing. The application gets its commands through `LoadScript`, and neither the signatures nor the result type change, so it needs no adjustment.

Tests should pin down a quoted name and a quoted file name with a space, both escapes, and a path whose single backslashes survive. They should check that an unclosed quote and `"Big"Button` each give an error with the right line number, with earlier commands still in the list. They should also cover `press ""`, `screenshot ""` and `wait " 5"` as refusals, a comment with an odd quote as a skipped line, and `press Say"Hi"` keeping its quotes. A quoted name on a line that ends in `\r` is worth one case as well, because the `\r` is dropped before the split.

@@ -1,5 +1,7 @@
 /*
  * Turns script text into a list of commands, one line at a time, splitting lines at whitespace.
+ * A word that starts with a double quote runs to its closing quote instead, so object names and
+ * file names can contain spaces; inside it, \" is a quote and \\ is a backslash.
  * The first word picks the command, and the words after it are counted and converted before the
  * command is stored with its line number. The first bad line ends the parse with an error, so the
  * list is complete only when Ok() is true.
@@ -15,13 +17,50 @@
 namespace engine {
 namespace {
 
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    std::string w;
-    while (in >> w)
-        out.push_back(w);
-    return out;
+// The characters that `>>` skips in the default locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Reads the quoted word that opens at line[pos] and leaves pos just past its closing quote. Only
+// \" and \\ are escapes; any other backslash stays, so "C:\shots\a b.png" needs no doubling.
+// Returns false when the line ends before the quote closes.
+bool ReadQuoted(const std::string& line, std::size_t& pos, std::string& out) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            return true;
+        }
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            (line[pos + 1] == '"' || line[pos + 1] == '\\'))
+            ++pos;
+        out.push_back(line[pos]);
+    }
+    return false;
+}
+
+// A quote has a meaning only at the start of a word: Say"Hi" keeps its quotes. Returns false with
+// the reason in `error` when a quoted word is not closed or has text right behind it.
+bool Words(const std::string& line, std::vector<std::string>& out, std::string& error) {
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        std::string w;
+        if (line[pos] == '"') {
+            if (!ReadQuoted(line, pos, w)) {
+                error = "missing closing quote";
+                return false;
+            }
+            if (pos < line.size() && line.find_first_of(kBlanks, pos) != pos) {
+                error = "missing space after closing quote";
+                return false;
+            }
+        } else {
+            const std::size_t end = line.find_first_of(kBlanks, pos);
+            w = line.substr(pos, end - pos);
+            pos = end;
+        }
+        out.push_back(std::move(w));
+        pos = line.find_first_not_of(kBlanks, pos);
+    }
+    return true;
 }
 
 // The whole word must be digits with an optional minus: "12x" stops before the end and fails, and
@@ -34,7 +73,8 @@
 
 bool ParseNumber(const std::string& s, double& out) {
     // strtod reads the C locale here; from_chars for doubles is missing on older libraries.
-    if (s.empty())
+    // strtod also skips leading blanks, which a quoted word can have.
+    if (s.empty() || s.find_first_of(kBlanks) == 0)
         return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
@@ -58,21 +98,25 @@
         // clean.
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        const auto words = Words(raw);
-        // Extracted words are never empty, so words[0][0] exists once the list is not empty. A '#'
-        // later in a line is an ordinary word and counts as an argument.
-        if (words.empty() || words[0][0] == '#')
+        // Blank lines and comments are skipped before the split, so an odd quote in a comment is
+        // no error. A '#' later in a line is an ordinary word and counts as an argument.
+        const std::size_t first = raw.find_first_not_of(kBlanks);
+        if (first == std::string::npos || raw[first] == '#')
             continue;
-        ScriptCommand c;
-        c.line = lineNo;
-        const std::string& verb = words[0];
-        const std::size_t args = words.size() - 1;
         // Returns a copy of the result, so commands from earlier lines stay in it beside the
         // error.
         auto fail = [&](const std::string& why) {
             result.error = Where(lineNo) + why + " in '" + raw + "'";
             return result;
         };
+        std::vector<std::string> words;
+        std::string quoteError;
+        if (!Words(raw, words, quoteError))
+            return fail(quoteError);
+        ScriptCommand c;
+        c.line = lineNo;
+        const std::string& verb = words[0];
+        const std::size_t args = words.size() - 1;
         if (verb == "frames") {
             c.kind = ScriptCommand::Kind::Frames;
             // The count is tested first, so words[1] is read only when it exists.
@@ -92,9 +136,9 @@
             c.point = {static_cast<float>(x), static_cast<float>(y)};
         } else if (verb == "press") {
             c.kind = ScriptCommand::Kind::Press;
-            if (args != 1)
+            // A name with spaces needs quotes: press Big Button has two arguments and is refused.
+            if (args != 1 || words[1].empty())
                 return fail("press takes one object name");
-            // Names are single words: "press Big Button" has two arguments and is refused.
             c.argument = words[1];
         } else if (verb == "dump") {
             c.kind = ScriptCommand::Kind::Dump;
@@ -102,7 +146,7 @@
                 return fail("dump takes no arguments");
         } else if (verb == "screenshot") {
             c.kind = ScriptCommand::Kind::Screenshot;
-            if (args != 1)
+            if (args != 1 || words[1].empty())
                 return fail("screenshot takes one file name");
             c.argument = words[1];
         } else {
